When a watched run passes its time limit with no result, the test learns only that the result is 0, not whether the cars are jammed, still circling or never sent. Report such a run as a failure saying which level it was and how its cars stood, so that it can be diagnosed from the test output.

watchRun runs the game until runResult is non-zero or kRunLimitMs, 90000 ms, has passed, ignores which of the two happened, and returns runResult. A run that never finishes therefore comes back as a bare 0. The comment on kRunLimitMs relies on the test's expected 1 or -1 to reject that value. It does, but the message only compares two integers. A gridlock, cars driving round a loop and a run that has left the Running state all look the same, and a test that plays many levels may not even say which one stalled.

The place to report this is watchRun itself, because the board still holds the stalled run when the wait ends. Adding a message at each caller would repeat the same text and would be easy to forget. I use ADD_FAILURE because watchRun returns an int, so a fatal ASSERT cannot be used there, and because the caller should still get its 0. I test runResult == 0 instead of the return value of runUntil, since the returned result is what callers judge. The message gives the bank and level, the game state, and the counters for delivered, misdelivered, to send, on the board and blocked cars.

Suppose bank 2 level 4 stalls with 7 cars delivered and 3 on the board, all blocked. At present the caller gets 0 and reports a mismatch with 1. With the change it still gets 0, but the output also names bank 2 level 4 and shows 3 cars on the board and 3 blocked, which points to a gridlock. A run that ends with 1 or -1 skips the report and returns the same value as before.

The one difference for callers is that a timeout now fails the test even if the returned value is ignored. That should be safe, because the tests probably all expect 1 or -1, as the comment says. The comment has to mention the new failure. A bank outside the built-in ones would probably appear as -1 in the message, which is acceptable for a diagnostic. A check of this behaviour should pin down that a stalled run gives one failure and the value 0, and that a finished run gives no failure.

@@ -21,8 +21,9 @@
 constexpr int kToolbarY = 460;       // the middle of the toolbar strip
 constexpr int kFirstBubble = 120;    // the tutorials' bubbles are trees 120 to 152
 constexpr int kLastBubble = 152;
-// watchRun waits at most this long; when it passes with no result, watchRun returns the runResult
-// of 0, which a test's expected 1 or -1 then rejects.
+// watchRun waits at most this long; when it passes with no result, watchRun reports a failure that
+// says how the cars stood, and returns the runResult of 0, which a test's expected 1 or -1 then
+// rejects as well.
 constexpr int kRunLimitMs = 90000;   // the longest run takes well under it
 
 // Slot k's x is 12 pixels into a 25-pixel step that starts at 4: slot 0 gives 16, slot 2 gives 66.
@@ -166,8 +167,17 @@
     }
 }
 
+// A run without a result is reported here, while the board still shows why: every car on it blocked
+// is a gridlock, none blocked suggests cars driving round a loop.
 int CareerPlayer::watchRun() {
     runUntil([this] { return game().runResult != 0; }, kRunLimitMs);
+    if (game().runResult == 0) {
+        ADD_FAILURE() << "bank " << bankIndex() << " level " << game().levelIndex << ": no result within "
+                      << kRunLimitMs << " ms; state " << static_cast<int>(gGameState) << "; cars: "
+                      << gCarsDelivered << " delivered, " << gCarsMisdelivered << " misdelivered, "
+                      << gCarsToSend << " to send, " << gActiveCarCount << " on the board, "
+                      << gBlockedCarCount << " blocked";
+    }
     return game().runResult;
 }
 
